The paint tool tests let wrong tool poses pass. The glide test promises that the tool never overshoots, but it only compares distances, so a step past the hover point that ends nearer is accepted. Long and broken frames are checked for position but not rotation, the holder's tilt is checked on one axis, and the squash is checked on one scale axis. Please make these tests judge the tool's position, rotation and squash scale properly, including hovering on several sides of the piece, so that a regression in how the tool moves is caught. No existing check may get weaker.

The tests for the tool's movement state more than they verify. The glide test is named for a tool that never overshoots, and a comment says that a zero or broken frame moves nothing. The assertions behind these statements look at one number or one half of the pose, so a faulty implementation could satisfy them.

The overshoot case is the clearest. Each frame calls HoverStep and then requires that the distance to the target is no larger than last. That shows the tool ends nearer, but not on which side of the target it ends. A step that goes too far by less than the original distance still shrinks the distance, so the loop accepts it, and after enough frames the final bound accepts it as well.

With the values in that test, the tool starts at (0.6, 1.5, -0.4) and the target is (0.1, 0.9, 0.2), about 0.985 away. Suppose a broken step covers one and a half times the way. The tool lands about 0.492 beyond the target, and the present check passes because 0.492 is less than 0.985. If I instead add the distance travelled to the distance left, I get about 1.477 plus 0.492, which is 1.970 and not 0.985, so the fault shows at once. A correct step of one sixth gives about 0.164 plus 0.821, which matches.

That sum is the check I want on every frame: the step travelled plus the rest of the way must equal the way there was before the step. I prefer it to pinning the exact share per frame, because it does not tie the test to one easing formula. It is not very sensitive to a tiny sideways drift, but it reliably catches a step past the target and any real detour. The existing distance check stays, because the sum alone would accept a tool that never moves.

The long frame has a similar gap. It uses one second at a move rate of 10, which is ten times the way if nothing clamps it, and it only checks the position. The rotation is computed with a turn rate of 500 and then ignored. I check that the landed tool faces the surface with its up direction where it belongs. I also add frames of 0.15 and 0.19 seconds at rates of 10, which are one and a half and almost two times the way. Those are the overshoots that can look like progress.

The broken frames need more than an extra rotation assertion. They start from pose, which has already glided for 60 frames and sits practically on the target, facing the surface. From there, even a full turn would change almost nothing, so a rotation check would be close to empty. I therefore run the zero, negative and NaN frames from an unsettled pose at the origin with the identity rotation as well as from the settled one. The position comparison keeps its tolerance of 0 in both cases.

The header describes moveRate and turnRate as separate shares of the way covered per second. The glide loop passes 10 for both, so swapping them there would go unnoticed. A small test with one rate at zero separates them: with a turn rate of 0 the tool arrives without turning, and with a move rate of 0 it turns without moving. Both follow directly from the documented meaning of the rates.

The glide test also covers only one surface point with a normal straight up. I add a test that takes points on top, on the near side, on a slant and underneath, gets the normal from OutFromAxis, and lets the tool glide in at the two hover distances the fixture uses, 0.05 and 0.3. At the end the tool must be that far from the point and must face back along the normal. The piece's axis serves as the up direction, since it is perpendicular to all of these normals and LookRotation never meets its parallel case.

In the brush selection test, the holder's tilt is judged by the x component of its forward axis alone, against the sine of -50 degrees, about -0.766. A turn of -130 degrees has the same sine, so a tool pointing backwards would pass. Comparing the complete forward axis, whose z is the cosine of 50 degrees, about 0.643, and also the up axis removes that ambiguity.

The squash test records only the z scale. The fixture presses the part with a scale of 1 on x and y and 0.5 on z. A part that wrongly shrinks to half its size on every axis would end with z at half of rest and be accepted. I keep the rest scale as a vector and compare all three components when the part is fully pressed and again when it is released. At the intermediate weight of about 53.3, I only require that x and y are at rest and that z lies strictly between half of rest and rest, so the exact curve stays free.

The test for a brush without movement data says the tool stays put, and it should mean the rotation too, so I compare that before and after the call. Once the brush has data, the present assertion covers a single UpdatePosition call. I extend it to five calls, each of which must bring the tool strictly nearer. I do not assert that it arrives at (0, 0.9, 0), because the normal Painter uses there probably depends on a fallback when the scene holds no piece, and that is not this test's subject.

For rotations I compare the forward and up axes instead of the quaternion components. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. Two axes fix the rotation completely, and the glide test already judges its rotation this way, so a small shared helper replaces that pair of lines with the same tolerance of 0.01.

No production behaviour is touched, and no existing assertion is relaxed. Where I replace one, the new form includes the old condition: the complete scale vector includes z, and the complete forward axis includes x. The five-call loop starts from the same distance as before, so its first pass is the old check.

What remains is choosing tolerances that will not be flaky. The positions here are of the order of one unit, so 1e-4 is well above float rounding for a sum of two distances. The side-by-side test runs 90 frames, and at one sixth of the way per frame the remainder is far below the 1e-3 allowed for the hover distance. The strict comparison in the five-call loop is safe as long as the tool has not arrived yet, which agrees with the comment that it covers only part of the way each frame.

@@ -63,6 +63,22 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Both axes: the forward one alone would leave the roll about it unchecked.
+void ExpectFacing(Quaternion rotation, Vector3 forward, Vector3 up, float tol = 1e-4f) {
+  ExpectNear(rotation * Vector3{0, 0, 1}, forward, tol);
+  ExpectNear(rotation * Vector3{0, 1, 0}, up, tol);
+}
+
+void ExpectSameRotation(Quaternion a, Quaternion b, float tol = 1e-4f) {
+  ExpectFacing(a, b * Vector3{0, 0, 1}, b * Vector3{0, 1, 0}, tol);
+}
+
+// `at` lies between `from` and `to`: the way there and the way left add up to the whole way,
+// which they do not once a step has gone past `to`.
+void ExpectOnTheWay(Vector3 from, Vector3 at, Vector3 to, float tol = 1e-4f) {
+  EXPECT_NEAR(Vector3::Distance(from, at) + Vector3::Distance(at, to), Vector3::Distance(from, to), tol);
+}
+
 TEST(BrushMovement, TheToolStandsStraightOutFromTheAxisOfThePiece) {
   // The piece's axis along world -x through the origin, as on the lathe.
   const Vector3 origin{0.5f, 0.4f, 0.15f}, axis{-2, 0, 0};  // not unit: it is normalised
@@ -86,20 +102,75 @@
   const Vector3 target = point + normal * 0.3f;
   float last = Vector3::Distance(pose.position, target);
   for (int frame = 0; frame < 60; ++frame) {
+    SCOPED_TRACE(frame);
+    const Vector3 from = pose.position;
     pose = HoverStep(pose, point, normal, 0.3f, up, 1.0f / 60, 10, 10);
+    ExpectOnTheWay(from, pose.position, target);  // a step past the target can still end nearer to it
     const float d = Vector3::Distance(pose.position, target);
     EXPECT_LE(d, last + 1e-6f);  // closer every frame
     last = d;
   }
   EXPECT_LT(last, 0.01f);
-  ExpectNear(pose.rotation * Vector3{0, 0, 1}, -normal, 0.01f);  // pointing at the surface
-  ExpectNear(pose.rotation * Vector3{0, 1, 0}, up, 0.01f);
-  // A long frame lands exactly there rather than past it; a zero or broken one moves nothing.
-  const BrushPose jumped = HoverStep({{0, 0, 0}, Quaternion::Identity()}, point, normal, 0.3f, up, 1.0f, 10, 500);
+  ExpectFacing(pose.rotation, -normal, up, 0.01f);  // pointing at the surface
+  // A long frame lands exactly there, turned to the surface, rather than past it.
+  const BrushPose away{{0, 0, 0}, Quaternion::Identity()};
+  const BrushPose jumped = HoverStep(away, point, normal, 0.3f, up, 1.0f, 10, 500);
   ExpectNear(jumped.position, target);
-  for (float dt : {0.0f, -1.0f, std::nanf("")}) {
-    const BrushPose still = HoverStep(pose, point, normal, 0.3f, up, dt, 10, 10);
-    ExpectNear(still.position, pose.position, 0);
+  ExpectFacing(jumped.rotation, -normal, up);
+  // So does one only somewhat too long: 1.5 and 1.9 times the way, were it not clamped.
+  for (float dt : {0.15f, 0.19f}) {
+    SCOPED_TRACE(dt);
+    const BrushPose landed = HoverStep(away, point, normal, 0.3f, up, dt, 10, 10);
+    ExpectNear(landed.position, target);
+    ExpectFacing(landed.rotation, -normal, up);
+  }
+  // A zero or broken one moves and turns nothing, with the way still to go or already there.
+  const BrushPose starts[] = {away, pose};
+  for (const BrushPose& start : starts) {
+    for (float dt : {0.0f, -1.0f, std::nanf("")}) {
+      SCOPED_TRACE(dt);
+      const BrushPose still = HoverStep(start, point, normal, 0.3f, up, dt, 10, 10);
+      ExpectNear(still.position, start.position, 0);
+      ExpectSameRotation(still.rotation, start.rotation);
+    }
+  }
+}
+
+TEST(BrushMovement, TheMoveAndTurnRatesEachDriveTheirOwnPartOfThePose) {
+  const Vector3 point{0.1f, 0.6f, 0.2f}, normal{0, 1, 0}, up{1, 0, 0};
+  const BrushPose start{{0.6f, 1.5f, -0.4f}, Quaternion::Identity()};
+  const BrushPose moved = HoverStep(start, point, normal, 0.3f, up, 0.5f, 10, 0);
+  ExpectNear(moved.position, point + normal * 0.3f);
+  ExpectSameRotation(moved.rotation, start.rotation);
+  const BrushPose turned = HoverStep(start, point, normal, 0.3f, up, 0.5f, 0, 10);
+  ExpectNear(turned.position, start.position);
+  ExpectFacing(turned.rotation, -normal, up);
+}
+
+TEST(BrushMovement, TheToolHoversAtItsDistanceOnAnySideOfThePiece) {
+  const Vector3 origin{0.5f, 0.4f, 0.15f}, axis{-1, 0, 0};
+  const Vector3 points[] = {
+      {0.2f, 0.6f, 0.15f},    // on top
+      {-0.4f, 0.4f, -0.15f},  // on the near side
+      {0.0f, 0.5f, 0.25f},    // on the slant at the back
+      {0.1f, 0.1f, 0.15f},    // underneath
+  };
+  for (const Vector3& point : points) {
+    for (float distance : {0.05f, 0.3f}) {
+      SCOPED_TRACE(testing::Message() << "point " << point.x << "," << point.y << "," << point.z << " distance "
+                                      << distance);
+      const Vector3 normal = OutFromAxis(point, origin, axis, {0, 1, 0});
+      const Vector3 target = point + normal * distance;
+      BrushPose pose{{0.6f, 1.5f, -0.4f}, Quaternion::Identity()};
+      for (int frame = 0; frame < 90; ++frame) {
+        const Vector3 from = pose.position;
+        pose = HoverStep(pose, point, normal, distance, axis, 1.0f / 60, 10, 10);
+        ExpectOnTheWay(from, pose.position, target);
+      }
+      ExpectNear(pose.position, target, 1e-3f);
+      EXPECT_NEAR(Vector3::Distance(pose.position, point), distance, 1e-3f);
+      ExpectFacing(pose.rotation, -normal, axis, 0.01f);
+    }
   }
 }
 
@@ -155,8 +226,9 @@
   painter->SetBrush(1);
   EXPECT_EQ(brush->m_Painter, painter);
   EXPECT_FLOAT_EQ(painter->Distance(), 0.05f);
-  const Vector3 tilt = painter->ToolHolder()->localRotation() * Vector3{0, 0, 1};
-  EXPECT_NEAR(tilt.x, std::sin(-50 * engine::kDeg2Rad), 1e-4f);
+  // The whole direction: its x alone is the same for a turn of -50 and of -130 degrees.
+  const float turn = -50 * engine::kDeg2Rad;
+  ExpectFacing(painter->ToolHolder()->localRotation(), {std::sin(turn), 0, std::cos(turn)}, {0, 1, 0});
   painter->SetBrush(0);
   EXPECT_EQ(brush->m_Painter, nullptr);
   EXPECT_EQ(spray->m_Painter, painter);
@@ -165,31 +237,45 @@
 TEST_F(PaintToolTest, TheToolSquashesInAQuarterSecondWhilePaintingAndLetsGoAfter) {
   painter->SetBrush(0);
   BrushSquash* squash = painter->brushActive->_SkinnedMeshRenderer;
-  const float rest = squash->transform().localScale().z;
+  const Vector3 rest = squash->transform().localScale();
   Step();  // each call below is one more frame of paint flowing (1/60 s)
   for (int f = 0; f < 8; ++f) painter->BlendshapeBrush(true, 400);
   EXPECT_NEAR(squash->GetBlendShapeWeight(), 8 * 400.0f / 60, 0.01f);
+  // Partly pressed: only z gives way, and not yet as far as it will.
+  const Vector3 partly = squash->transform().localScale();
+  EXPECT_NEAR(partly.x, rest.x, 1e-5f);
+  EXPECT_NEAR(partly.y, rest.y, 1e-5f);
+  EXPECT_LT(partly.z, rest.z);
+  EXPECT_GT(partly.z, rest.z * 0.5f);
   for (int f = 0; f < 10; ++f) painter->BlendshapeBrush(true, 400);
   EXPECT_FLOAT_EQ(squash->GetBlendShapeWeight(), 100);  // full after a quarter of a second
-  EXPECT_NEAR(squash->transform().localScale().z, rest * 0.5f, 1e-5f);
+  ExpectNear(squash->transform().localScale(), {rest.x, rest.y, rest.z * 0.5f}, 1e-5f);
   // Not painting: every frame lets it out again.
   Step(20);
   EXPECT_FLOAT_EQ(squash->GetBlendShapeWeight(), 0);
-  EXPECT_NEAR(squash->transform().localScale().z, rest, 1e-5f);
+  ExpectNear(squash->transform().localScale(), rest, 1e-5f);
 }
 
 TEST_F(PaintToolTest, ABrushWithoutMovementDataIsLoggedAndTheToolStaysPut) {
   painter->SetBrush(2);
   const Vector3 before = painter->transform().position();
+  const Quaternion rotationBefore = painter->transform().rotation();
   engine::LogCapture log;
   painter->UpdatePosition({0, 0.6f, 0});
   EXPECT_TRUE(log.Contains("Movement data can't be NULL", engine::LogLevel::Error));
   ExpectNear(painter->transform().position(), before, 0);
-  // With data the tool moves a tenth of a frame's way towards the hover point each frame.
+  ExpectSameRotation(painter->transform().rotation(), rotationBefore);
+  // With data the tool moves part of the way towards the hover point each frame.
   painter->SetBrush(0);
   Step();
-  painter->UpdatePosition({0, 0.6f, 0});
-  EXPECT_LT(Vector3::Distance(painter->transform().position(), {0, 0.9f, 0}), Vector3::Distance(before, {0, 0.9f, 0}));
+  float last = Vector3::Distance(before, {0, 0.9f, 0});
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(frame);
+    painter->UpdatePosition({0, 0.6f, 0});
+    const float d = Vector3::Distance(painter->transform().position(), {0, 0.9f, 0});
+    EXPECT_LT(d, last);
+    last = d;
+  }
 }
 
 // The zone wipe and the pause in painting around it, on a scene with the zones, the wipe,
